The virtual pad that the game pad tests play through can go wrong without the tests noticing. It remembers its place in SDL's device list from the moment it was plugged in, so once another pad comes or goes, unplugging it can miss it or take the wrong one. A pad that SDL attaches but will not open is left attached. If SDL refuses the pad, the reason is lost, and refused button, stick or unplug calls are ignored. Make the pad dependable, and cover two pads with either one pulled out while the other plays on.

`VirtualPad` keeps one number, `index_`, which is what `SDL_JoystickAttachVirtual` returned in the constructor. It uses that number twice: straight away in `SDL_JoystickOpen`, and much later in `SDL_JoystickDetachVirtual` inside `Unplug`. The first use is sound, because nothing happens in between. The second is not, because SDL's device index is only a position in the list of devices present at the moment, and that list shifts when a device arrives or leaves.

Take two virtual pads, and suppose SDL lists them in the order they come, so the first holds index 0 and the second index 1. Unplugging the first detaches index 0, and the second pad moves to 0. When the second pad is then unplugged, the present code still asks for index 1, where nothing is left. SDL returns an error, `Unplug` ignores it, and the pad stays attached although the test believes it is gone.

If SDL puts a new device ahead of the old ones instead, the failure is worse. Both pads remember index 0, so unplugging the first takes the second out of the list. I don't want the helper to depend on which order a given SDL release uses. A real pad on a developer's machine can cause the same shift when it is pulled out during a run.

The stable name for a device is its instance id, which SDL does not change while the device stays attached. So the pad reads `SDL_JoystickGetDeviceInstanceID(index)` right after attaching and keeps that in `id_`. When it has to go, `DeviceIndex` walks the current list and returns the position whose instance id matches. In the example above the second pad is then found at 0 and detached there, whatever has happened since it was attached.

I considered keeping `index_` and correcting it whenever another `VirtualPad` is unplugged, but that would tie the helpers to each other and still miss a real pad. Looking the index up at the moment of use needs no shared state. The cost is a short loop over the joysticks, which does not matter in a test.

`Unplug` has a second fault. It returns at once when `joystick_` is null, and `joystick_` is also null when the attach succeeded but the open failed. In that case the destructor leaves a virtual device behind in SDL. Closing and detaching have to be decided separately: close if there is an open joystick, detach if there is an `id_`. Setting `id_` to -1 afterwards keeps the destructor harmless after an explicit `Unplug`.

The constructor also loses the reason for a refusal. If attaching returns -1, the present code goes on to call `SDL_JoystickOpen(-1)`, which fails as well and replaces SDL's error text with a complaint about the index. A test that reports `SDL_GetError()` when `plugged()` is false then shows the follow-on error instead of the cause. Returning from the constructor as soon as the index is negative leaves the first message in place, and `joystick_` stays null, so `plugged()` still answers false.

`Set` and `Lean` throw away the result of the SDL call. That matters most where a test expects silence. A press of a button that stands for nothing and a lean inside the dead zone both pass just as well when SDL never accepted the input. Checking the result with `QVERIFY2` inside the helper marks the running test as failed and prints SDL's reason. The helpers stay `void`, so the existing calls need no change.

A `QVERIFY2` in a helper returns only from the helper, so the test body carries on after a failure there. I accept that, because the test is already recorded as failed and later checks cannot undo it. The alternative is to return `bool` and wrap every press and lean in a check, which would bury the sequences the tests are meant to show. I store each SDL result in a local before the check, so the call has certainly finished before `SDL_GetError()` is read.

Detaching gets the same check. If `DeviceIndex` finds nothing it returns -1, SDL refuses that index, and the failure is reported instead of swallowed. The destructor reaches this check too, which is fine while SDL is still set up. The fixture probably drops its pad before the `Gamepad` for that reason, and a pad local to a test body goes before any cleanup runs.

The new test pins this down with two pads. The fixture's `pad_` is already plugged in, a second one joins it, and `padCount()` must be 2. One pad is unplugged and the count must be 1. The remaining pad presses and releases its right arrow, which must come through as exactly one `Qt::Key_Right` down and one up. Then it is unplugged too, and the count must be 0. `Gamepad` promises to find pads plugged in while the game runs and to drop one that is pulled out, so these numbers follow from its contract.

I run it for both orders, the earlier pad going first and the later pad going first, because a remembered index can happen to be right in one of them. With SDL listing pads in order of arrival, the stale index fails when the earlier pad goes: the last count stays at 1. With the opposite listing, the wrong pad disappears and the arrow is never heard. Since `std::exchange` stays in `Unplug`, I also include `<utility>` directly, so the file no longer relies on another header for it.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "common/state_folders.h"
 #include "game/shell/game_window.h"
@@ -13,31 +14,49 @@
 #include "game/shell/window_gamepad.h"
 #include "shell_fixture.h"
 
-// A pad of the usual layout, attached while the test runs.
+// A pad of the usual layout, attached while the test runs. A device's index in SDL's list shifts as
+// others come and go, so the pad is known by its instance id, which stays the same.
 class VirtualPad {
   public:
-    VirtualPad()
-        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)),
-          joystick_(SDL_JoystickOpen(index_)) {}
+    VirtualPad() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;  // SDL_GetError() still says why
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
+    }
     ~VirtualPad() { Unplug(); }
 
     bool plugged() const { return joystick_ != nullptr; }
     void Set(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        const int result = SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        QVERIFY2(result == 0, SDL_GetError());
     }
     void Lean(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-    }
+        const int result = SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+        QVERIFY2(result == 0, SDL_GetError());
+    }
+    // Takes the device away even when SDL attached it but would not open it.
     void Unplug() {
-        if (joystick_ == nullptr) return;
-        SDL_JoystickClose(std::exchange(joystick_, nullptr));
-        SDL_JoystickDetachVirtual(index_);
+        if (joystick_ != nullptr) SDL_JoystickClose(std::exchange(joystick_, nullptr));
+        if (id_ < 0) return;
+        const int result = SDL_JoystickDetachVirtual(DeviceIndex());
+        id_ = -1;
+        QVERIFY2(result == 0, SDL_GetError());
     }
 
   private:
-    int index_;
-    SDL_Joystick* joystick_;
+    // Where SDL lists the pad just now; -1 when it does not.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;  // -1 while nothing is attached
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 class TestGamepad : public QObject {
@@ -49,6 +68,8 @@
     void cleanup();
 
     void buttonsAndTheStickStandForKeysAndCommands();
+    void aPadPulledOutLeavesTheOtherPlaying_data();
+    void aPadPulledOutLeavesTheOtherPlaying();
     void aLevelIsWonWithThePadAlone();
 
   private:
@@ -130,6 +151,41 @@
     QCOMPARE(gamepad_->padCount(), 0);
     QCOMPARE(heard.last(), QStringLiteral("release Up"));
     QVERIFY(!heard.contains("release Down"));
+}
+
+void TestGamepad::aPadPulledOutLeavesTheOtherPlaying_data() {
+    QTest::addColumn<bool>("earlierGoes");
+    QTest::newRow("the pad plugged in first goes") << true;
+    QTest::newRow("the pad plugged in last goes") << false;
+}
+
+void TestGamepad::aPadPulledOutLeavesTheOtherPlaying() {
+    QFETCH(bool, earlierGoes);
+    QList<int> pressed, released;
+    connect(gamepad_.get(), &shell::Gamepad::keyPressed, this, [&](int k) { pressed << k; });
+    connect(gamepad_.get(), &shell::Gamepad::keyReleased, this, [&](int k) { released << k; });
+
+    VirtualPad later;
+    QVERIFY2(later.plugged(), SDL_GetError());
+    gamepad_->Poll();
+    QCOMPARE(gamepad_->padCount(), 2);
+
+    VirtualPad& goes = earlierGoes ? *pad_ : later;
+    VirtualPad& stays = earlierGoes ? later : *pad_;
+    goes.Unplug();
+    gamepad_->Poll();
+    QCOMPARE(gamepad_->padCount(), 1);
+
+    stays.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    gamepad_->Poll();
+    stays.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    gamepad_->Poll();
+    QCOMPARE(pressed, QList<int>({Qt::Key_Right}));
+    QCOMPARE(released, QList<int>({Qt::Key_Right}));
+
+    stays.Unplug();
+    gamepad_->Poll();
+    QCOMPARE(gamepad_->padCount(), 0);
 }
 
 void TestGamepad::aLevelIsWonWithThePadAlone() {
